The label font test redirects the engine's shared resource root to a temporary folder, but the other search paths of the shared file access stay active. A font file in one of those folders can make the system-font fallback case fail. The font file case also accepts any path that contains the right file name, so it does not show that the copied font was used. While the test runs, only its own folder should be searched, and the previous root and search paths should be restored afterwards. Each case should establish whether the label draws with the copied file.

The fixture is meant to give `ApplicationUtils::createLabel` a resource folder with exactly one font in it. `SetUp` copies the installed font to `fonts/HelveticaNeueCondensedBlack.ttf` under `root_`, saves `resourceRoot()` in `oldRoot_`, and calls `setResourceRoot` with the temporary folder. That replaces only the first place that a lookup tries. `Files` keeps a second list of appended paths, which it searches after the root, and `createLabel` uses a font file when the search paths find one of that name.

Appended paths can be relative or absolute. A relative one is a folder under the resource root, so it probably follows the root into the temporary folder and finds nothing there. An absolute one is used as it is, so it still points at its own folder while the test runs. `Files::shared()` is process-wide, so any code that runs earlier in the same process can have added such a path. I have not checked whether another test does so, but this fixture should not depend on that.

Suppose an appended path is an absolute folder that holds `fonts/HelveticaNeueCondensedBold.ttf`. The third case asks for that name and expects the system font, because the file was not copied in. With the present setup the lookup misses in `root_`, continues to the appended folder and finds the file there. `usesSystemFont()` is then false while `c.systemFont` is true, and the test fails although the label code is right. With the list emptied, the lookup has only `root_` to try, finds nothing, and the label falls back as the case expects.

The path check has a related weakness. It searches `fontPath()` for `HelveticaNeueCondensedBlack.ttf`, and its comment says that this is because the folder differs from run to run. The folder does differ, but the fixture knows it, since it is `root_`. A path such as `/other/fonts/HelveticaNeueCondensedBlack.ttf` satisfies the present check even though it is not the copy. Under the new check the same path gives false where the first case expects true, so the wrong file is reported. The system-font cases have no path check at all today, and the same comparison can cover them with the opposite expectation.

For the isolation I save the list from `searchPaths()` and then call `setSearchPaths` with an empty list. `searchPaths()` returns the resource root first and the appended paths after it, whereas `setSearchPaths` takes only the appended ones. The first entry therefore has to be dropped before the list is kept for restoring, otherwise the old root would be handed back as an appended path as well. A separate `Files` instance on explicit folders would be cleaner in principle, but `createLabel` has no parameter for one, so the shared instance has to be changed and put back.

The order in `TearDown` matters. Relative search paths are folders under the resource root, so I restore the root first and the paths second. That way they are resolved against the old root whether `Files` does it when they are set or when they are used. One detail still has to be checked: `searchPaths()` may return a relative entry already made absolute. The restored list then names the same folders under the old root, but such an entry would no longer follow a later change of root.

The skip path keeps working on the same principle as before. When the DejaVu font is missing, `GTEST_SKIP` returns before anything is saved, `oldRoot_` stays empty, and `TearDown` leaves both the root and the paths alone. Folders returned by `resourceRoot()` end with "/", so a root that was really saved is not empty and the test on `oldRoot_` remains a valid marker. Remembered lookups need no extra call, because `Files` forgets them whenever the root or the search paths change.

For the path I use `std::filesystem::equivalent` instead of comparing strings. A string comparison would depend on how `Files` joins the root and the name, and on the exact form of the temporary folder's path, while `equivalent` asks whether both paths lead to the same file. The overload with an `error_code` returns false for an empty or missing path instead of throwing, so such a path shows up as a failed expectation in the first case. The copy is a separate file from the installed DejaVu font, so a system font that happens to be that very font is still told apart from it.

The test should therefore pin down two facts for each case: whether the label reports a system font, and whether its path leads to the copied file. The expectation prints `fontPath()` on failure, which together with the existing `SCOPED_TRACE` shows which name was asked for and which file was used. The checks on text, size, box and alignment do not depend on any of this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label uses a font file when the resource folder has it and falls back to a system
  * font otherwise. The fixture points the engine's shared resource root at a temporary folder with
- * one font in it, and puts the old root back afterwards. Text, size, box and alignment must come
- * through on both paths.
+ * one font in it and empties the list of paths searched after the root, so that no other folder can
+ * supply a font file. It puts the old root and paths back afterwards. Text, size, box and alignment
+ * must come through on both paths.
  */
 #include "core/utils/ApplicationUtils.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,38 @@
         fs::create_directories(root_ / "fonts");
         const fs::path installed = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
         // Skipping here leaves oldRoot_ empty, so TearDown, which still runs, does not touch the
-        // engine's root.
+        // engine's root or search paths.
         if (!fs::exists(installed)) GTEST_SKIP() << "no DejaVu font installed";
-        fs::copy_file(installed, root_ / "fonts" / "HelveticaNeueCondensedBlack.ttf",
-                      fs::copy_options::overwrite_existing);
-        oldRoot_ = eng::Files::shared().resourceRoot();
-        eng::Files::shared().setResourceRoot(root_.string());
+        fs::copy_file(installed, copiedFont(), fs::copy_options::overwrite_existing);
+        eng::Files& files = eng::Files::shared();
+        oldRoot_ = files.resourceRoot();
+        // The list starts with the root, which setSearchPaths does not take.
+        oldPaths_ = files.searchPaths();
+        oldPaths_.erase(oldPaths_.begin());
+        files.setResourceRoot(root_.string());
+        files.setSearchPaths({});
     }
     void TearDown() override {
-        if (!oldRoot_.empty()) eng::Files::shared().setResourceRoot(oldRoot_);
+        if (!oldRoot_.empty()) {
+            // The root goes first, because relative search paths are folders under it.
+            eng::Files& files = eng::Files::shared();
+            files.setResourceRoot(oldRoot_);
+            files.setSearchPaths(oldPaths_);
+        }
         fs::remove_all(root_);
     }
     fs::path root_;
     std::string oldRoot_;
+    std::vector<std::string> oldPaths_;  // those after the root
+
+    fs::path copiedFont() const { return root_ / "fonts" / "HelveticaNeueCondensedBlack.ttf"; }
+    // True when the path leads to the copied font file, however it is written; false for an empty
+    // path or a missing file.
+    bool isCopiedFont(const std::string& path) const {
+        std::error_code error;
+        return fs::equivalent(path, copiedFont(), error);
+    }
+
     eng::AutoreleasePool::Scope pool_;
 };
 
@@ -68,11 +90,9 @@
         EXPECT_EQ(label->dimensions(), eng::Size(120, 30));
         EXPECT_EQ(label->horizontalAlignment(), eng::TextHAlignment::Center);
         EXPECT_EQ(label->verticalAlignment(), eng::TextVAlignment::Center);
-        // The path is compared by its file name, because the folder in front of it differs from
-        // run to run.
-        if (!c.systemFont) {
-            EXPECT_NE(label->fontPath().find("HelveticaNeueCondensedBlack.ttf"), std::string::npos);
-        }
+        // The font file must be the copy in this run's folder, not just a file of the same name,
+        // and a system font must be some other file.
+        EXPECT_EQ(isCopiedFont(label->fontPath()), !c.systemFont) << label->fontPath();
     }
 }
 
